Parts of Animation state the same thing twice, or work only because of an order that a comment has to guard. Building the states spells out the load-and-add step once for the clip list and again for the default clip. The const state lookup casts its own constness away. A new state must read its wrap mode before the clip pointer is moved. The per-frame advance repeats its end test and has two places that apply a pose. Please simplify these parts so that each is stated once. Playback, state order, log lines and the public interface must stay as they are.

The four spots share one weakness: a rule is either written twice or depends on statement order that a reader must notice. None of them gives a wrong result today. The cost comes with the next change, for example when someone alters how a clip gets loaded and updates only one of the two copies in BuildStates. The aim is therefore the same behaviour with fewer statements that have to agree with each other.

BuildStates calls AnimationClip::Find and then AddState for each entry of _clips, and repeats the pair for _clip when it is not empty. AddClip already exists for adding a clip by path and returns false with an error line when the clip does not load, so both copies can become calls to it. The guard on _clip.Empty() has to stay, because an unset default clip is legitimate and must not produce an error line. The loop over _clips has no such guard now, and I leave it that way.

Calling AddClip from BuildStates is re-entrant, since AddClip makes sure that the states are built first. This is safe because _built becomes true before the first clip is added, so the inner call returns at the _built check. That assignment now matters more than it did, and it deserves a comment. A separate load-and-add helper would avoid the re-entry, but it would be one more function doing what AddClip does. The order is unchanged: list entries first, then the default clip.

In AddState the wrap mode is read from clip, and only then is clip moved into the state. Swapping the two statements would dereference an empty pointer, which is why a comment warns about it. If the move comes first and the wrap mode is read through s->_clip, the value comes from the same clip object and the warning is no longer needed.

The const GetState uses const_cast to call the non-const one. That is well defined, because the non-const overload only searches, but the compiler cannot check that it stays so. Reversing the direction would only move the cast to the other overload. A file-local function that takes the vector by const reference avoids it altogether: a const unique_ptr still yields a plain AnimationState pointer, and each overload returns it with its own constness. Callers depend on both forms: enemy code sets the walk speed through the mutable pointer, while other code keeps a pointer to const.

AdvanceAnimation compares _time with len in the condition and again when it chooses the end pose, and it calls Apply in both branches. I want to name the two facts, past the end and ended, and then have a single Apply followed by a conditional Rewind. Rewind must still come after Apply, so that the end pose is applied before the state reads time 0. WrapTime should still be called only for a clip that goes on, so it belongs inside the conditional expression. std::clamp could pick the end pose too, but it needs another header for something that one comparison already settles.

Take a Once clip with length 2 and time 1.95, advanced by 0.1 at speed 1. The time becomes 2.05; the present lines apply the pose at 2 and rewind. In the new form pastEnd is true, ended is true, Apply receives 2 and Rewind follows. Played backwards from 0 with the same step, the time is -0.1: pastEnd is false, ended is true, and both forms apply the pose at 0 and rewind. With Loop at 2.05, ended is false, so both forms apply the wrapped time and leave _time at 2.05.

A test should pin down the boundaries that this restructuring could disturb: a Once clip landing exactly on its length, one stepping below 0, and a looping clip whose NormalizedTime passes 1. For building, it is worth checking that a default clip missing from the list still gets a state after the listed ones, and that a default clip already in the list does not get a second one. Both GetState overloads should return the same address for a known name and null for an unknown one.

@@ -29,9 +29,8 @@
         return existing;
     }
     auto s = std::make_unique<AnimationState>();
-    // Must be read before the next line moves the clip away.
-    s->_wrap = clip->Wrap();
     s->_clip = std::move(clip);
+    s->_wrap = s->_clip->Wrap();
     _states.push_back(std::move(s));
     return _states.back().get();
 }
@@ -40,11 +39,11 @@
 // _clips have no effect; AddClip is the way to add more.
 void Animation::BuildStates() {
     if (_built) return;
+    // Set before any clip is added: AddClip calls this function too, and that call must return
+    // at once.
     _built = true;
-    for (auto& ref : _clips)
-        if (auto clip = AnimationClip::Find(ref.name)) AddState(clip);
-    if (!_clip.Empty())
-        if (auto clip = AnimationClip::Find(_clip.name)) AddState(clip);
+    for (auto& ref : _clips) AddClip(ref.name);
+    if (!_clip.Empty()) AddClip(_clip.name);
 }
 
 bool Animation::AddClip(const std::string& path) {
@@ -73,15 +72,18 @@
     if (auto* sys = AnimationSystem::Current()) sys->Remove(this);
 }
 
-AnimationState* Animation::GetState(const std::string& name) {
-    for (auto& s : _states)
+// The search behind both GetState overloads. The pointers in a const vector still lead to mutable
+// states, so each overload adds its own constness and neither needs a cast.
+static AnimationState* FindState(const std::vector<std::unique_ptr<AnimationState>>& states,
+                                 const std::string& name) {
+    for (auto& s : states)
         if (s->Name() == name) return s.get();
     return nullptr;
 }
 
-const AnimationState* Animation::GetState(const std::string& name) const {
-    return const_cast<Animation*>(this)->GetState(name);
-}
+AnimationState* Animation::GetState(const std::string& name) { return FindState(_states, name); }
+
+const AnimationState* Animation::GetState(const std::string& name) const { return FindState(_states, name); }
 
 bool Animation::Play() {
     if (_clip.Empty()) {
@@ -136,15 +138,14 @@
         // With a length of 2 and a time of 1.95, a step of 0.1 gives 2.05 and ends the clip on its
         // pose at 2. Played backwards from time 0, a clip ends at its first step, so its time must
         // be set first.
-        if (s->_wrap == WrapMode::Once && (s->_time >= len || s->_time < 0)) {
-            // The end pose stays on the object; the clip itself is over and reads time 0.
-            s->_binding.Apply(s->_time >= len ? len : 0.f);
-            s->Rewind();
-        } else {
-            // Only the pose uses the wrapped time; _time itself keeps growing, so a looping clip's
-            // NormalizedTime can pass 1.
-            s->_binding.Apply(s->_clip->WrapTime(s->_time, s->_wrap));
-        }
+        const bool pastEnd = s->_time >= len;
+        const bool ended = s->_wrap == WrapMode::Once && (pastEnd || s->_time < 0);
+        const float endTime = pastEnd ? len : 0.f;
+        // Only the pose uses the wrapped time; _time itself keeps growing, so a looping clip's
+        // NormalizedTime can pass 1.
+        s->_binding.Apply(ended ? endTime : s->_clip->WrapTime(s->_time, s->_wrap));
+        // The end pose stays on the object; the clip itself is over and reads time 0.
+        if (ended) s->Rewind();
     }
 }
 
